The analysis benchmark only times a flat chain of operations. Planned programs can also hold counted repeats, with values carried between iterations and a separate parameter for each one, and nothing here shows what analysing such a program costs. We want timings for the same chain as the body of a repeat, for one iteration and for twelve, so that a cost growing with the iteration count stands out. A failed analysis should also end the run at once instead of carrying on through the timed loop. The existing benchmark keeps its name, argument and program.

The benchmark calls `synthetic_program` with `state.range(0)`, which is 300 in the only registration, and analyses the result in the timed loop. That program is a flat chain of GeLU, addition of a parameter, and copies. The opening comment says that every candidate plan's implementation and every rewrite is analysed, so the shape of the program matters as much as its size, and a counted repeat is a shape that has no timing here.

A repeat is not just more of the same work. The analysis flattens a program into executed steps: body steps come before the step of their repeat, and each step carries an execution count. The number of analysed steps should therefore not depend on the iteration count. If somebody later changed that and expanded the iterations, the present benchmark would show nothing, because its program has no repeat.

The simplest useful measurement keeps the body fixed and varies the count. I register the repeated program with `{300, 1}` and `{300, 12}`. Both have the same 300 body operations and one repeat operation. The second has 11 more bias values, so a small difference is expected, but a ratio anywhere near twelve would mean that the analysis does work per iteration.

For the body I want exactly the chain that is already timed, since otherwise the flat and repeated figures could not be compared. One option is to pull the loop out of `synthetic_program` so that it can append to any operation list. That rewrites a builder that works, for no gain in the measurement. Instead, `repeated_program` calls `synthetic_program` and turns the finished program inside out: its operations move into a `MidRegion`, its inputs become the body's arguments, and its output becomes the yield. This relies on the bias being the first input and "x" the second, so I state that order in the builder's comment.

The repeat then needs outer values: one bias per iteration, an initial "x" and a result. Each has the same tensor type as a value inside the body, so a small helper, `add_value_like`, copies an existing value and gives the copy its own id, origin and storage group. It takes the id from the size of `program.values` before the `push_back`, because entry i of that list must have id i. It also copies the source value before growing the vector, so no reference into the vector is held across a reallocation.

I pass the biases as an iterated sequence rather than as one invariant input. A repeat in a planned program typically stands for a stack of layers with a parameter each, and the iterated sequence is how `MidRepeat` expresses that. It also exercises the code that reads a value per iteration, which an invariant bias would leave out. The body's arguments follow the graph's order, carried first and iterated last, so they are `carried` and then `bias`, with `carried_inputs` at 1 and `invariant_inputs` at 0.

Tile offsets need care. The chain's copies rotate the tiles, and a chain of 300 steps ends on a copy, so its output is probably at a different offset from the "x" it started with. In a flat program that is harmless. In a repeat, the next iteration reads the yield through the carried argument, and two values that stand for the same storage must live on the same tiles. I therefore give the carried argument the yield's `tile_offset`, and the initial value and the result inherit it through `add_value_like`. This holds for any body length.

With `{300, 12}` the numbers work out as follows. The flat program has 302 values, as the comment at the registration says. The repeated program adds 12 biases, one initial value and one result, which makes 316 values, 13 inputs and a single top-level operation holding 300 body operations. With `{300, 1}` it has 305 values and 2 inputs. The flat benchmark at 300 still analyses exactly the program that it analyses today.

A count of zero would leave the iterated sequence empty, and building the storage sets fails for a repeat that iterates an empty sequence. Neither registration uses zero, so I document the lower bound on `repeated_program` and add no special case for an argument that has no meaning here.

The timed loop is the same for both programs, so it moves into `run_analysis`, which takes the state and a constant program. The loop also has a flaw that matters more once a second shape goes through it. When `analyze` returns an empty result, `SkipWithError` is called, but the loop goes on. The benchmark library requires a range-based loop to be left explicitly after that call. As it stands, a program that fails would be analysed again, and marked as an error again, for every remaining iteration. A `break` ends it at the first failure, with the message unchanged.

The item count stays `state.range(0)` per iteration for both benchmarks. For a repeat this counts the body operations as written, not as executed. Multiplying by the count would make the rate at twelve iterations look roughly twelve times better for the same work, which would hide the very thing being measured. The comment above `SetItemsProcessed` says so.

On the smaller side, `std::to_string` for the bias names needs `<string>`. `std::move` is already used by the operation helper, so I include `<utility>` directly while I am in that list, and `<cstddef>` for `std::size_t`. The two comments that describe the benchmark as one program and one builder have to mention the repeat as well.

What to check afterwards is that both repeated registrations complete without "analysis failed", which confirms that the hand-built repeat is well formed as far as the analysis can tell. I expect that from the declarations of the repeat and of the storage sets, but it still has to be confirmed by running it. I would not put a time limit or a ratio into the benchmark itself, since its job is to make the cost visible, and a threshold would depend on the machine.

@@ -1,10 +1,14 @@
 // The mid-program analysis is the planner's hot loop: every candidate plan's
 // implementation and every rewrite is analysed. Keep the cost of one analysis
-// of a few hundred operations on the full 1,472-tile topology visible.
+// of a few hundred operations on the full 1,472-tile topology visible, both for
+// a flat program and for one whose operations sit inside a counted repeat.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zur-codegen/estimate/mid/analyze.hpp"
@@ -19,6 +23,8 @@
 using zur_codegen::graph::TensorShape;
 using zur_codegen::mid::MidOperation;
 using zur_codegen::mid::MidProgram;
+using zur_codegen::mid::MidRegion;
+using zur_codegen::mid::MidRepeat;
 using zur_codegen::mid::MidValue;
 using zur_codegen::mid::MidValueId;
 using zur_codegen::mid::op::TileKernelSpec;
@@ -26,8 +32,9 @@
 // Times the mid-program analysis on a program built by hand, so no planner or graph input takes
 // part. One helper makes the tensor type that all values share, another wraps a primitive as an
 // operation, and the builder strings these into a chain in which each step reads the result of the
-// step before. The benchmark builds the chain once, ahead of the timed loop, and then analyses the
-// same constant program in each iteration.
+// step before. A second builder moves such a chain into the body of a counted repeat. Each benchmark
+// builds its program once, ahead of the timed loop, and then analyses the same constant program in
+// each iteration.
 constexpr std::uint16_t kTiles = 1472;
 
 // Axis 0 has exactly as many rows as partitions, 1472 / 1472 = 1 row per tile, so nothing has to
@@ -61,7 +68,8 @@
 }
 
 // A chain of `operations` steps: GeLU, addition of a parameter, and copies
-// that rotate the tiles (and so cross the exchange), in turn.
+// that rotate the tiles (and so cross the exchange), in turn. The inputs are
+// the bias and then "x", the order in which repeated_program takes them.
 MidProgram synthetic_program(std::size_t operations) {
   MidProgram program;
   program.tile_count = kTiles;
@@ -113,20 +121,89 @@
   return program;
 }
 
-void BM_AnalyzeSyntheticProgram(benchmark::State& state) {
-  const MidProgram program = synthetic_program(static_cast<std::size_t>(state.range(0)));
+// Appends a value with the type and tile offset of `like`, in a storage group of its own.
+MidValueId add_value_like(MidProgram& program, MidValueId like) {
+  const MidValueId id{static_cast<std::uint32_t>(program.values.size())};
+  MidValue value = program.values[like.index];
+  value.id = id;
+  value.origin = {id.index};
+  value.storage_group = id;
+  program.values.push_back(std::move(value));
+  return id;
+}
+
+// The chain of synthetic_program as the body of a repeat that runs `count` times: "x" is carried
+// from one iteration to the next, and each iteration adds a bias parameter of its own. `count` must
+// be at least 1, since the analysis refuses a repeat over an empty sequence.
+MidProgram repeated_program(std::size_t operations, std::uint32_t count) {
+  MidProgram program = synthetic_program(operations);
+  // The inputs of the chain become the arguments of the body, and its output the yield.
+  const MidValueId bias = program.inputs[0].value;
+  const MidValueId carried = program.inputs[1].value;
+  const MidValueId yielded = program.outputs[0];
+  // An iteration starts from what the one before yields, so both need the same tile offset.
+  program.values[carried.index].tile_offset = program.values[yielded.index].tile_offset;
+
+  program.inputs.clear();
+  std::vector<MidValueId> biases;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    biases.push_back(add_value_like(program, bias));
+    program.inputs.push_back(
+        {"bias" + std::to_string(i), zur_codegen::graph::GraphInputKind::Parameter, biases.back()});
+  }
+  const MidValueId initial = add_value_like(program, carried);
+  program.inputs.push_back({"x", zur_codegen::graph::GraphInputKind::Host, initial});
+  const MidValueId result = add_value_like(program, carried);
+  program.outputs = {result};
+
+  MidRepeat repeat{.count = count,
+                   .carried_inputs = 1,
+                   .invariant_inputs = 0,
+                   .iterated_inputs = {std::move(biases)},
+                   .body = MidRegion{.arguments = {carried, bias},
+                                     .operations = std::move(program.operations),
+                                     .yields = {yielded},
+                                     .estimated_cycles = 0,
+                                     .peak_memory = {}}};
+  program.operations.clear();
+  program.operations.push_back(MidOperation{.source = std::nullopt,
+                                            .inputs = {initial},
+                                            .results = {result},
+                                            .kind = {std::move(repeat)},
+                                            .estimated_cycles = 0,
+                                            .estimated_exchange_cycles = 0});
+  return program;
+}
+
+// Times the analysis of `program`, whose chain has `state.range(0)` operations.
+void run_analysis(benchmark::State& state, const MidProgram& program) {
   const zur_codegen::estimate::mid::ValueCopies copies;
   for (auto _ : state) {
     auto estimate = zur_codegen::estimate::mid::analyze(program, copies);
-    if (!estimate) state.SkipWithError("analysis failed");
+    if (!estimate) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
     benchmark::DoNotOptimize(estimate);
   }
-  // Items are operations, so the reported rate is operations analysed per second.
+  // Items are operations, so the reported rate is operations analysed per second. Those of a repeat
+  // body count once, however often the body runs.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AnalyzeSyntheticProgram(benchmark::State& state) {
+  run_analysis(state, synthetic_program(static_cast<std::size_t>(state.range(0))));
 }
 // 300 operations give 100 of each kind and 302 values, counting "bias" and "x".
 BENCHMARK(BM_AnalyzeSyntheticProgram)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyzeRepeatedProgram(benchmark::State& state) {
+  run_analysis(state, repeated_program(static_cast<std::size_t>(state.range(0)),
+                                       static_cast<std::uint32_t>(state.range(1))));
+}
+// The same body run once and 12 times: the two times should stay close to each other.
+BENCHMARK(BM_AnalyzeRepeatedProgram)->Args({300, 1})->Args({300, 12})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace analyze_bench
